A failed connect to a miner is recognised as refused only by its message, and as timed out only by message text in the offline check. Classify both from the recorded OS error too, with matching error kinds, so offline detection doesn't depend on wording.

callError treats the two halves of a connect failure unevenly. For unreachable peers it checks the OS code through isUnreachableCondition and uses the message as a backup. A refusal is recognised only by the text "connection refused", and a connect that the OS reports as timed out has no branch at all, so it keeps ErrorKind::Other. isOfflineProbeError has the same gap: apart from the permanent errors, it accepts ErrorKind::Timeout or certain phrases, and never asks whether osError itself means a timeout. Discovery uses that classifier to mark probed miners offline, so a missed timeout leaves a miner unmarked.

Take a Connect error with the message "could not connect to server" and osError ETIMEDOUT. Today callError returns ErrorKind::Other and isOfflineProbeError returns false. With the code consulted, the kind becomes Timeout and the answer is true. The same message with ECONNREFUSED goes from Other to Refused, and isOfflineProbeError still returns false for it, which is right because something at that address answered.

Adding more phrases to the needle lists would only chase wording that probably varies by platform. The translation to a portable condition already exists inside isUnreachableCondition, so I move it into a small helper that takes the conditions to look for, and keep the rejection of 0 there. isOfflineProbeError needs the check as well as callError, because an Error can carry an OS code without a specific kind. In callError, "timed out" in the text also yields Timeout, so the text backs up the code as it does for the other two kinds.

Order matters: unreachable stays first and refused second, so a message that selects one of those kinds today still does. isPermanentNetworkError must not start accepting timeouts, so isUnreachableCondition keeps its three conditions. Tests should pin both codes with a neutral message, a timeout that is offline but not permanent, and code 0 with a neutral message staying Other. Any caller that branches on Timeout or Refused will now see those kinds more often, which still has to be checked.

@@ -24,11 +24,18 @@
 // The raw code is translated to its portable condition first, so the comparison does not hang on
 // one platform's error numbers. 0 means no OS error was recorded and is turned down before the
 // lookup.
-bool isUnreachableCondition(int osError) {
+bool hasCondition(int osError, std::initializer_list<std::errc> wanted) {
   if (osError == 0) return false;
   const std::error_condition condition = std::system_category().default_error_condition(osError);
-  return condition == std::errc::host_unreachable || condition == std::errc::network_unreachable ||
-         condition == std::errc::network_down;
+  for (const auto candidate : wanted) {
+    if (condition == candidate) return true;
+  }
+  return false;
+}
+
+bool isUnreachableCondition(int osError) {
+  return hasCondition(osError,
+                      {std::errc::host_unreachable, std::errc::network_unreachable, std::errc::network_down});
 }
 
 // Reads only the identity fields straight off the parser's events: a sweep decodes one
@@ -214,11 +221,11 @@
                      {"no route to host", "network is unreachable", "no such network", "unreachable network"});
 }
 
-// Widens the permanent errors by timeouts, recognised by kind or by wording. ErrorKind::Refused
+// Widens the permanent errors by timeouts, recognised by kind, OS code or wording. ErrorKind::Refused
 // and ErrorKind::Cancelled do not count as offline by themselves.
 bool isOfflineProbeError(const Error& error) {
   if (isPermanentNetworkError(error)) return true;
-  if (error.kind == ErrorKind::Timeout) return true;
+  if (error.kind == ErrorKind::Timeout || hasCondition(error.osError, {std::errc::timed_out})) return true;
   return containsAny(text::toLower(error.message), {"i/o timeout", "deadline exceeded", "client.timeout", "timed out"});
 }
 
@@ -240,8 +247,11 @@
       if (isUnreachableCondition(out.osError) ||
           containsAny(lower, {"no route to host", "network is unreachable", "network is down"})) {
         out.kind = ErrorKind::Unreachable;
-      } else if (lower.find("connection refused") != std::string::npos) {
+      } else if (hasCondition(out.osError, {std::errc::connection_refused}) ||
+                 lower.find("connection refused") != std::string::npos) {
         out.kind = ErrorKind::Refused;
+      } else if (hasCondition(out.osError, {std::errc::timed_out}) || lower.find("timed out") != std::string::npos) {
+        out.kind = ErrorKind::Timeout;
       }
       break;
     }
